The low-battery cutout goes silent exactly when the battery stops answering. If a read stalls, no reading is evaluated, so a laptop last seen at 15% on battery can be shut in a bag and stay awake until it is empty. While reads are stalled, the cutout should still be judged, with the current settings, against the last reading received, including when the lid closes or blocking starts during the stall. The log line should say that an older reading was used. `currentReading` must still give nothing during a stall, and fresh readings must behave as now.

The cutout has a single entry point today, the tail of `evaluate`. It stores the reading in `last_`, calls `onReading`, asks `LowBatteryCutoutEvaluator::shouldTrip`, and calls `onCutout` if the answer is yes. `evaluate` runs only when `reading_` delivers a list of sources. If no list comes back, nobody asks whether the battery is low.

That matters because the constructor already plans for reads that do not come back: it passes `2 * pollInterval` as the time after which a read counts as stalled. With `pollInterval` at 60 seconds, that is 120 seconds. The constructor gives `reading_` a handler for values that arrive, but none for the stall itself. The stall therefore has one effect in this class, which is that `currentReading` withholds `last_`.

The sequence that worries me is an ordinary one. The last reading is 15% on battery, the threshold is 20%, the cutout is enabled, something blocks, and the lid is open. `shouldTrip` says no, because the lid is open. Then the lid closes, `updateFlag` asks for a read, and the read hangs. All the conditions for the cutout now hold according to what the monitor knows, yet the present lines never compare 15 with 20 again until some read answers. With the new lines the check runs when the read stalls, 120 seconds after it was asked for. It calls `shouldTrip` with 15, 20 and four true flags, logs the line, and calls `onCutout`.

With a last reading of 50% on battery and the same threshold, the outcome does not change. The stall triggers a check, 50 is above 20, and nothing is logged or called. The monitor does not invent a lower charge for the time that has passed. I have no discharge rate here, and a guessed figure is a poor reason to put a machine to sleep.

The opposite view is that a stalled sensor means an unknown charge, and that unknown should mean no action. That suits `currentReading`, whose callers want a figure they can trust, so I leave its result alone and extend only its comment. The cutout is a safety device, though, and its two mistakes do not cost the same. Acting on an old low reading at worst ends a keep-awake early, while ignoring it drains a battery inside a closed bag.

There is one case where the old reading misleads: the user plugs in the adapter after the last reading, and the read that would have reported it hangs. The cutout can then trip although the machine is on mains. I accept that, because the check at a stall comes only after a read has had 120 seconds to answer. The log line also has to show that the figure was an old one, so the message gets a suffix in that case. For a fresh reading the text stays exactly as it is.

The stall handler alone is not enough. `BackgroundReading` lets at most two reads be out at once, and once both have stalled a further request only waits for one of them to return. No new read starts, so no new stall is announced. If the lid closes or blocking begins at that point, the handler has already run, at a time when the flags still said no. `updateFlag` therefore needs a check of its own.

In `updateFlag` I do not want to call `onCutout` directly. The caller of `setLidClosed` or `setBlocking` is probably in the middle of updating its own state, and a cutout handler that releases everything probably calls `setBlocking(false)` in turn. Today `onCutout` never runs inside those setters, and that should remain true. `relay_.posting` is already used for the watch callbacks, and it also drops the step if the monitor has gone, so the check goes through it.

The poll is the third place. The threshold and the enabled setting are plain stores that trigger nothing by themselves, and they count from the next reading onwards. During a long stall there is no next reading, so raising the threshold from 10% to 20% with a last reading of 15% would go unnoticed. The timer already fires every `pollInterval` while the lid is closed and something blocks, so checking after its `read()` picks such a change up without another timer.

For the flag changes and the poll, the check must not run ahead of a read that may still answer. When only one read has stalled, `read()` starts a second one, and that one either returns, in which case `evaluate` decides on fresh figures, or stalls and runs the stall handler. So the shared helper returns early while `reading_.reading()` is true, and also when `reading_.stalled()` is false or `last_` is empty. The same test covers a posted step that finds the sensor has recovered in the meantime.

The decision itself should exist once. I move the `shouldTrip` call, the log line and the `onCutout` call out of `evaluate` into `checkCutout`, a function local to this file. It needs no private access, because the threshold, the enabled setting, both flags and `onCutout` are public on `BatteryMonitor`, and the logger is passed in. This keeps the class declaration unchanged. `evaluate` still stores `last_` and calls `onReading` before the check, so a handler that changes a setting there is still honoured.

Repeated tripping is not a new concern. If the handler ends the blocking, `shouldTrip` turns false for every later check, and the poll timer is cancelled through `updatePollTimer`. If the handler leaves the blocking in place, the poll can report the cutout again on each round, just as every low reading does at present. The handler may also cancel the poll timer from within the timer's own task. `Scheduler` permits that, and nothing in the task touches the monitor after the handler returns.

One thing I still have to check is what the daemon does in its cutout handling when `currentReading()` is absent. `DaemonCutouts.cpp` calls it, and until now `onCutout` only ever followed a reading that had just arrived. The result is an optional, so the code probably copes with an empty one already, but it is now possible for it to be empty while a battery cutout is being handled.

Tests should pin down four situations. A reading of 15% on battery, followed by a closed lid, blocking and a read that never returns, gives no cutout before 120 seconds and one at the stall, while `currentReading` is empty. The same sequence from 50%, or from 15% on mains, gives none. With two reads already stalled, turning the last missing flag on trips from the main loop and not inside the setter. Finally, while a second read is still under way, neither a flag change nor the poll trips anything on the old figure.

@@ -5,7 +5,9 @@
  * notices, which the relay posts to the main loop. Lid and blocking changes ask for them too, and
  * so does a timer every pollInterval while the lid is closed and something blocks. When the watch
  * cannot be made or is lost, only the other reads remain. currentReading gives nothing while a
- * read has stalled.
+ * read has stalled. The cutout does not go silent then: the last reading from before the stall is
+ * checked when a read stalls and, while no read is left that may still answer, on every lid or
+ * blocking change and every poll.
  */
 #include "VelantrixDaemon/monitors/BatteryMonitor.hpp"
 
@@ -18,8 +20,47 @@
 
 namespace velantrix {
 
-// A read out for 2 × pollInterval counts as stalled; the late flag is ignored, so a stalled read's
-// value is evaluated like any other.
+namespace {
+
+// Where the reading given to the cutout check comes from: a read that has just come back, or the
+// last one that did before the battery stopped answering.
+enum class ReadingAge { current, beforeStall };
+
+// Trips the low-battery cutout when the reading calls for it under the monitor's settings and its
+// lid and blocking flags as they are now. The handler runs last, since it may change the flags.
+void checkCutout(const BatteryMonitor& monitor, const Logger& log,
+                 const BatteryMonitor::Reading& reading, ReadingAge age) {
+    if (!LowBatteryCutoutEvaluator::shouldTrip(reading.percent, monitor.thresholdPercent(),
+                                               monitor.enabled(), reading.onBattery,
+                                               monitor.lidClosed(), monitor.isBlocking()))
+        return;
+    std::string line = "Low-battery cutout: " + std::to_string(reading.percent) +
+                       "% <= " + std::to_string(monitor.thresholdPercent()) + "% on battery";
+    if (age == ReadingAge::beforeStall)
+        line += " (last reading before the battery stopped answering)";
+    log.error(line);
+    if (monitor.onCutout)
+        monitor.onCutout();
+}
+
+// Checks the cutout against the last reading while the battery does not answer. A charge that was
+// low on battery power has hardly risen since, and a needless cutout costs less than a battery
+// drained in a closed bag. Does nothing before the first reading, when no read has stalled, and
+// while a read is under way that may still answer: that one is evaluated when it comes back, or
+// brings the check here when it stalls too.
+void checkStalledCutout(const BatteryMonitor& monitor, const Logger& log,
+                        const BackgroundReading<std::vector<PowerSource>>& reads,
+                        const std::optional<BatteryMonitor::Reading>& last) {
+    if (!last || !reads.stalled() || reads.reading())
+        return;
+    checkCutout(monitor, log, *last, ReadingAge::beforeStall);
+}
+
+}  // namespace
+
+// A read out for 2 × pollInterval counts as stalled, and the cutout is then checked against the
+// last reading; the late flag is ignored, so a stalled read's value is evaluated like any other
+// when it does come back.
 BatteryMonitor::BatteryMonitor(std::unique_ptr<PowerSupplies> supplies, Scheduler& scheduler,
                                BackgroundWork& work)
     : log_(std::string(VelantrixConstants::daemonIdentifier), "BatteryMonitor"),
@@ -29,7 +70,9 @@
       reading_(
           work, scheduler, log_, "battery", 2 * pollInterval,
           [supplies = supplies_] { return supplies->read(); },
-          [this](std::vector<PowerSource> sources, bool) { evaluate(sources); }),
+          [this](std::vector<PowerSource> sources, bool) { evaluate(sources); },
+          // Runs for each read that stalls, the one started behind a stalled one included.
+          [this] { checkStalledCutout(*this, log_, reading_, last_); }),
       relay_(scheduler) {}
 
 // The watch goes first (its thread is joined), then the relay, then the rest.
@@ -142,24 +185,16 @@
     // No reading leaves last_ unchanged and skips onReading and the cutout check.
     if (!reading)
         return;
-    const std::int64_t percent = reading->percent;
-    const bool onBattery = reading->onBattery;
     last_ = reading;
     if (onReading)
-        onReading(percent, onBattery);
-    // The evaluator gets the percentage together with the threshold, the enabled setting, the
-    // on-battery flag and the lid and blocking flags kept here.
-    if (LowBatteryCutoutEvaluator::shouldTrip(percent, thresholdPercent_, enabled_, onBattery,
-                                              lidClosed_, isBlocking_)) {
-        log_.error("Low-battery cutout: " + std::to_string(percent) +
-                   "% <= " + std::to_string(thresholdPercent_) + "% on battery");
-        if (onCutout)
-            onCutout();
-    }
+        onReading(reading->percent, reading->onBattery);
+    // After onReading, so that a setting or flag changed there already counts.
+    checkCutout(*this, log_, *reading, ReadingAge::current);
 }
 
 std::optional<BatteryMonitor::Reading> BatteryMonitor::currentReading() const {
-    // last_ still holds the last value, but it is withheld until a read comes back.
+    // last_ still holds the last value, but it is withheld until a read comes back: callers get
+    // no figure that may be out of date. Only the cutout check goes on using it meanwhile.
     if (reading_.stalled())
         return std::nullopt;
     return last_;
@@ -180,13 +215,24 @@
     flag = value;
     read();
     updatePollTimer();
+    // With every read allowed out stalled, the one asked for above has to wait and no further
+    // stall is announced, so the new flag is checked against the last reading here. The check is
+    // posted: onCutout never runs inside setLidClosed or setBlocking, whose caller may be halfway
+    // through a change of its own.
+    if (reading_.stalled())
+        relay_.posting([this] { checkStalledCutout(*this, log_, reading_, last_); })();
 }
 
 void BatteryMonitor::updatePollTimer() {
     if (isBlocking_ && lidClosed_) {
         // The timer is only started when it is not running, so repeated calls keep a single poll.
         if (!pollTimer_.isActive())
-            pollTimer_.every(pollInterval, [this] { read(); });
+            pollTimer_.every(pollInterval, [this] {
+                read();
+                // Settings changed during a stall have no next reading to count from, so the poll
+                // checks them against the last one. Last here: onCutout may cancel this timer.
+                checkStalledCutout(*this, log_, reading_, last_);
+            });
     } else {
         pollTimer_.cancel();
     }
